LoadExternalLib and LoadExternalLibByPath both take an errorText, but they only ever empty it. A caller that passes one gets a result code and a blank string when a load fails. Code 42 in particular says nothing about the cause, and code 13 does not say which dependency is missing. When a load fails, errorText should state the reason in plain words, followed by the system's message or the file concerned where there is one. It must be readable in the engine's own text and stay empty after a success. Result codes must not change.

Both loading functions accept a PStr called errorText, and the only thing either does with it is store 0 in its length byte. On a failed load, LoadExternalLib has the system's explanation in its local message buffer, sends it to DPrintf and then returns only FromFailure(failure). The caller's string stays empty, so the parameter promises something that the code does not deliver.

The result code alone loses information. The file's opening comment lists 7 for missing, 12 for wrong format, 13 for present but not loadable, and 42 for anything else. The platform layer separates more cases than that: LibFailure has kUnresolved, for a library that uses a name defined nowhere, next to kOther. Changing the numbers is not an option, because errors.h says they are part of the contract. The words therefore belong in errorText, and the codes stay as they are.

The linker is the caller that gains from this. It passes errorText to LoadExternalLibByPath and, when that returns kErrNotFound for a path deeper than one component, tries again with LoadExternalLib and the same errorText. That retry is safe with a filled string, because LoadExternalLib clears errorText before it does anything else. If the second attempt succeeds, the text of the first failure is gone; if it fails, the text describes the second attempt, which is also the one whose code is returned.

I want the text to start with a short reason and continue with the detail, separated by a colon and a space. The order matters because a Pascal string holds at most 255 bytes, and BytesToPStr cuts there. The local message buffer is 512 bytes and a path may take up to 4096, so a long detail can fill the whole string. With the reason in front, the cut only ever costs the end of the detail. The price is that a very long path can lose its file name, which I accept over losing the cause.

Copying message into errorText unchanged would be the smallest solution, but it has two weaknesses. The system's wording does not necessarily say which class of failure this is: a missing dependency and a missing library may both read as a file that cannot be opened. Several failures also never reach LibOpen, such as an empty name or a path with no file behind it, so there is no system message to copy. A small function that turns a LibFailure into a sentence, plus one that assembles the string, covers both situations.

The encoding needs care. Native file names are UTF-8, while strings.h says that all engine text is bytes in the engine's code page. UTF-8 bytes placed directly in errorText would show up as two or three wrong characters each. None of the headers this file draws on clearly offers a general conversion for message text, and going through FNativeTextToPath would be wrong for something that is not a path. I therefore replace each character outside ASCII with one question mark: a lead byte, 0xC0 or above, produces the mark, and the continuation bytes from 0x80 to 0xBF are skipped. This also means that the cut at 255 bytes can never split a character.

Take a library that is present but needs libextra.so.2, where the platform reports kDependency with the message "libextra.so.2: cannot open shared object file: No such file or directory". Today the caller receives 13 and an errorText whose length byte is 0. With the new behaviour it still receives 13, and errorText reads "A library it needs is missing: libextra.so.2: cannot open shared object file: No such file or directory", with a length byte of 103. The name of the missing dependency now reaches the caller instead of only the trace.

Now take LoadExternalLibByPath with a path whose native text is "/tmp/é.so" and no such file. Today it returns kErrNotFound with an empty string, because IsFile fails before any load is attempted. Afterwards the code is the same and errorText reads "No such library file: /tmp/?.so", 31 bytes long, since the two bytes of é become one mark. The wording says library file on purpose: IsFile also rejects a folder or a device, and the sentence remains true for those.

The other early returns need their own sentences. An empty or NULL name, a missing path, a path that cannot be turned into native text and an unavailable engine module each get a fixed reason with no detail, so the assembling function must omit the colon when the detail is empty. In the case where FPathToNativeText fails, the text buffer may hold nothing meaningful, so I must not print it. That branch and the NULL path both return kErrMemFull today, and they keep doing so even though the number is a poor description. LibOpen could also conceivably fail without a message, and then the file name that was tried serves as the detail.

I leave one failure without words: a NULL module argument in LoadExternalLib. It is a programming mistake rather than a failed load, and the function returns kErrArg there before it looks at the name. Callers that pass a null errorText notice no difference, because the assembling function returns at once for them.

Two things outside these functions still have to be checked. The linker's errorText buffer must have the usual 256 bytes for a Pascal string, since until now only its first byte is written here. It is also worth confirming that no code treats a non-empty errorText as a signal of its own; probably it is only shown to the user, but the string is about to be filled for the first time.

A test should pin down that a missing file through LoadExternalLibByPath gives kErrNotFound and a text beginning with "No such library file: ", and that an empty name gives kErrArg with "No library name given". It should load something successfully with an errorText that already holds bytes and expect length 0 afterwards. A file name with an accented letter should produce exactly one question mark, and a path longer than 255 bytes should yield a length byte of 255 with the reason intact at the front. The system's own wording should not be compared, because it belongs to the platform.

@@ -4,7 +4,10 @@
 // the engine first (without changing the process's current folder, which
 // other threads rely on), then where the system looks for libraries. A
 // failed load is classified: 7 missing, 12 wrong format, 13 present but
-// not loadable (a missing dependency), 42 anything else.
+// not loadable (a missing dependency), 42 anything else. A load that fails
+// also puts the failure in words into the caller's error text: the reason,
+// then the system's message or the file it is about. The text is empty
+// after a success.
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,26 @@
   return platform::FileStatusOf(name.c_str(), true, &status) == 0 && status.regular;
 }
 
+// Writes "reason: detail" (the reason alone for an empty detail) into the
+// caller's error text, when there is one. The reason comes first because
+// the text is cut at 255 bytes. The detail is system text (UTF-8) and the
+// error text is in the engine's code page: each character outside ASCII
+// becomes one '?'.
+void PutFailureText(PStr errorText, const char *reason, const char *detail) {
+  if (!errorText) return;
+  std::string text = reason;
+  if (*detail) text += ": ";
+  for (const char *p = detail; *p; ++p) {
+    const uInt8 byte = uInt8(*p);
+    if (byte < 0x80) {
+      text += *p;
+    } else if (byte >= 0xC0) {
+      text += '?';  // the lead byte; the bytes that continue it are skipped
+    }
+  }
+  BytesToPStr(text.data(), text.size(), errorText);
+}
+
 MgErr FromFailure(platform::LibFailure failure) {
   switch (failure) {
     case platform::LibFailure::kMissing:
@@ -45,17 +68,38 @@
       return kErrGeneric;
   }
 }
+
+// The failure in words; finer than the result code, which is 42 for
+// several of them.
+const char *FailureReason(platform::LibFailure failure) {
+  switch (failure) {
+    case platform::LibFailure::kMissing:
+      return "No such library";
+    case platform::LibFailure::kWrongFormat:
+      return "Not a shared library for this processor";
+    case platform::LibFailure::kDependency:
+      return "A library it needs is missing";
+    case platform::LibFailure::kUnresolved:
+      return "A name it uses is defined nowhere";
+    default:
+      return "The library could not be loaded";
+  }
+}
 }  // namespace
 
 MgErr LoadExternalLib(const char *name, ExtLibModule *module, PStr errorText) {
   if (errorText) errorText[0] = 0;
   if (!module) return kErrArg;
   *module = nullptr;
-  if (!name || !*name) return kErrArg;
+  if (!name || !*name) {
+    PutFailureText(errorText, "No library name given", "");
+    return kErrArg;
+  }
   if (strcmp(name, kEngineName) == 0) {
     *module = MgModuleHandle();
     if (*module) return kErrNone;
     DPrintf("Can't get program handle \"Zorrel\"");
+    PutFailureText(errorText, "The engine's own module is not available", "");
     return kErrNotSupported;
   }
   if (ExtLibModule builtIn = ExtBuiltInModule(name)) {
@@ -73,6 +117,7 @@
   FPUReset();
   if (!library) {
     DPrintf("LoadExternalLib: LoadLibrary \"%s\": error = %s", name, message);
+    PutFailureText(errorText, FailureReason(failure), *message ? message : file.c_str());
     return FromFailure(failure);
   }
   *module = library;
@@ -84,8 +129,18 @@
   if (module) *module = nullptr;
   if (errorText) errorText[0] = 0;
   char text[4096];
-  if (!path || FPathToNativeText(path, text, sizeof text, 1)) return kErrMemFull;
-  if (!IsFile(text)) return kErrNotFound;
+  if (!path) {
+    PutFailureText(errorText, "No library path given", "");
+    return kErrMemFull;
+  }
+  if (FPathToNativeText(path, text, sizeof text, 1)) {
+    PutFailureText(errorText, "The library's path cannot be used", "");
+    return kErrMemFull;
+  }
+  if (!IsFile(text)) {
+    PutFailureText(errorText, "No such library file", text);
+    return kErrNotFound;
+  }
   return LoadExternalLib(text, module, errorText);
 }
 
